Loading and saving files does work that the common case does not need. ReadWholeFile already knows a regular file's size before it reads, yet it pulls the content through a 16 KB buffer and copies each piece into a growing string. ReplaceFileAtomically, when asked to make parents, has the directory path checked before each save, although the directory normally exists. Loading a file of known size should need few read calls and no second copy, and saving into an existing directory should skip that check. Results, file contents and error texts must stay as they are.

ReadWholeFile looks at st.st_size to decide whether a regular file is larger than maxBytes, and then makes no further use of that number. It clears out, declares a buffer of 16384 bytes, and loops: read into buf, append to out, until read returns 0. Each byte is therefore copied twice, once by the kernel into buf and once by append into the string. The string also starts without any hint of its final size, so it probably reallocates several times for a larger file.

A file of 100000 bytes shows the cost. The present loop needs six full reads of 16384 bytes, which make 98304, then a seventh that delivers the remaining 1696, and an eighth that returns 0. If the string is given its 100000 bytes first and read fills it directly, one call can deliver everything and a second one confirms the end. A file of 200 bytes takes two calls either way, so there the gain is just the copy that disappears.

These functions serve player preferences, window state, the upload queue and replay attempts, so loading and saving are ordinary, repeated operations. The comment above the size check says that a huge file would stall every start and every save after it, so a load also belongs to the cost of saving. That makes the read loop the first place to look.

I size out with assign to the file's size and read straight into it from the offset done. The string is zero-filled first, which is itself a pass over the memory, but a single one, and it replaces the copying and regrowth. Calling reserve and keeping the append loop would be the smaller step. It would remove the reallocations but leave both the second copy and the calls of 16 KB each, so I prefer the direct read.

The size from fstat cannot be trusted as the final length. A file may grow or shrink between fstat and read, and some special file systems report a size of 0 for files that do have content. I therefore keep buf for whatever lies beyond the expected size. Once done equals out.size(), the next read goes into buf, and any bytes it brings are appended, as they are today. With a reported size of 0 the string starts empty and the loop works entirely through buf, just like the present one.

The same tail read detects the end of a file whose size was right. If the file has shrunk, read returns 0 while done is still below out.size(), and out.resize(done) cuts off the zero bytes that were never overwritten. Without that cut a caller would get trailing NUL characters, which a parser would probably reject, so this is the most important detail of the new loop.

Errors need the same care. Today a read error leaves in out the part that was read so far, and a comment promises this. Since the string now has its full length from the start, the failure path also has to shorten it to done before returning IoError. I save errno in a local variable before the resize, so that the error text describes the read. EINTR still restarts the call, and a short read just advances done, the same way the writing side handles a short write.

The allocation must stay bounded, so fileBytes is computed before the limit check and the same value is used for both. The present condition tests S_ISREG together with the size. With fileBytes set to 0 for anything that is not a regular file, the comparison with maxBytes gives the same answer, and a directory's st_size never turns into a string full of zeros. A directory still reaches read through buf and gets whatever result the platform gives it now. The TooLarge return still comes before out is touched.

On the saving side, makeParents makes ReplaceFileAtomically call fs::create_directories before it opens the temp file. WriteFileAtomically asks for parents each time, but after the first save into a directory that call only finds out that the directory exists. Opening the temp file answers the same question, because the open cannot succeed in a missing directory. So I open first and turn to create_directories only when the open fails. The saving is small compared with the syncs that a replacement has to do, but it comes without any loss of safety.

I considered falling back only on ENOENT. But if a parent component is a regular file, the open reports ENOTDIR, while today the caller reads a message that begins with "create directory". Running create_directories after any failed open and then opening once more reproduces the present sequence, including which of the two messages wins. If the temp name is a symbolic link, for example, the first open fails, create_directories finds nothing to do, the second open fails again, and the caller still gets "create temp file" with the system's text. Without makeParents there is one open and one possible failure, as now.

Since the open can now happen twice, its flags move into a small helper, OpenTemp, together with the comment that explains O_TRUNC and O_NOFOLLOW. Keeping the flags in one place ensures that the second attempt cannot be weaker than the first. The fail lambda needs no change: a failed open returns directly, as it does now, because there is no temp file of ours to remove.

Tests should pin the read results at sizes 0, 1, 16384, 16385 and 100000, comparing length and bytes, and should check that a longer string passed in as out is fully replaced. A file of exactly maxBytes must load, and one byte more must give TooLarge with out unchanged. For saving, the cases are an existing directory, a missing chain of two directories with and without makeParents, and a parent that is a regular file, where the "create directory" message must remain. A file that shrinks during the read is hard to stage reliably, so that path deserves careful review instead.

@@ -24,6 +24,12 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// O_TRUNC discards what an interrupted run left under this name, and O_NOFOLLOW makes the open
+// fail if the name is a symbolic link, so the data cannot land in another file.
+int OpenTemp(const std::string& tmp) {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileAtomically(const std::string& path, const std::string& data, std::string& error,
@@ -31,23 +37,26 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (makeParents) fs::create_directories(dir, ec);
-    // Without makeParents ec is still clear here, and a missing directory shows up below as a
-    // failure to create the temp file.
-    if (ec) {
-        error = "create directory " + dir.string() + ": " + ec.message();
-        return ReplaceOutcome::NotReplaced;
-    }
     const std::string tmp = TempPathOf(path);
     auto fail = [&](const char* step, int err) {
         ::unlink(tmp.c_str());
         error = std::string(step) + ": " + ErrnoText(err);
         return ReplaceOutcome::NotReplaced;
     };
-    // O_TRUNC discards what an interrupted run left under this name, and O_NOFOLLOW makes the open
-    // fail if the name is a symbolic link, so the data cannot land in another file.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The directory nearly always exists, and an open that succeeds proves it without a separate
+    // check. After any failure the parents are made and the open is tried once more, so a parent
+    // that cannot be made is still reported as such. Without makeParents a missing directory shows
+    // up as a failure to create the temp file.
+    int fd = OpenTemp(tmp);
+    if (fd < 0 && makeParents) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "create directory " + dir.string() + ": " + ec.message();
+            return ReplaceOutcome::NotReplaced;
+        }
+        fd = OpenTemp(tmp);
+    }
     if (fd < 0) {
         error = std::string("create temp file: ") + ErrnoText(errno);
         return ReplaceOutcome::NotReplaced;
@@ -116,26 +125,37 @@
         ::close(fd);
         return ReadResult::IoError;
     }
-    // Checked before reading: a huge file would stall every start and every save after it.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) {
+    // The size of a directory says nothing about bytes to read, so it counts as 0.
+    const uint64_t fileBytes = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    // Checked before reading: a huge file would stall every start and every save after it. The
+    // check also bounds the allocation below.
+    if (fileBytes > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         ::close(fd);
         return ReadResult::TooLarge;
     }
     // The earlier returns leave the caller's text as it was; a read error further down leaves the
     // part read so far.
-    out.clear();
+    out.assign(static_cast<size_t>(fileBytes), '\0');
+    // The expected bytes are read straight into the text. The file may have grown since fstat, or
+    // its size may be reported as 0, so once the text is full buf takes what follows and also
+    // detects the end.
     char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText(errno);
+    for (size_t done = 0;;) {
+        const bool full = done == out.size();
+        const ssize_t n = full ? ::read(fd, buf, sizeof buf) : ::read(fd, &out[done], out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = errno;
+            // Drops the zero bytes that no read has replaced.
+            out.resize(done);
+            if (n == 0) break;
+            error = ErrnoText(err);
             ::close(fd);
             return ReadResult::IoError;
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        if (full) out.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
     return ReadResult::Ok;
